A cursor over a list whose rows it reads through the host still pays for a flattened copy. If every column is a long integer, the copy is requested and indexed although no cell is ever answered from it. If the copy is turned down after it was taken, its memory stays allocated until the cursor is destroyed. A list that is read through the host should not be flattened when that is known beforehand, and should leave no copy in memory when it turns out later. On large lists this doubles memory for nothing. Cell answers must stay the same.

The constructor marks each kFftSequence column with readThroughList and then calls readImage unconditionally. readImage asks the host for the image length, allocates m_image, has the host write the image into it, checks the header and builds one Record per row. If any step fails, m_records stays empty and seek reads the row through the list. That fallback is right, but two of the ways into it cost more than they should.

The first case is a list whose columns are all kFftSequence. Every one of those columns is marked, so its cells go through the list whatever the record holds. The image therefore cannot answer a single cell, yet the host still flattens the whole list and we still index it. The constructor already sees the type of every column before it calls readImage, so it can decide this without any new host call.

The second case is an image that is taken and then rejected. Each rejecting path calls m_image.clear() and returns. clear() sets the size to 0 but keeps the vector's capacity, so the whole allocation lives as long as the cursor, and nothing reads it, because seek only touches m_image when m_records has entries. The path where the index allocation throws std::bad_alloc is the worst of these, since it holds on to the large block exactly when memory is short.

For the first case I add a local bool in the constructor that becomes true for any column that is not kFftSequence, and I call readImage only when it is true. A list with no columns is skipped as well, which is correct because it has no cell to answer. The existing meaning of an empty m_records carries the decision to seek, so no new member is needed and the class declaration stays as it is.

I considered widening the test to nested lists, rows, objects and pictures, because their filled cells are probably read through the list too. I leave them out. An empty cell in such a column is probably reported as empty from the record, and skipping the image would turn that answer into CellRead::Other. For kFftSequence there is no such difference, since the column is already forced through the list. One column of any other type is enough to keep the image.

For the second case I could replace each clear() with a swap against an empty vector, or follow it with shrink_to_fit. The first needs the same care on every return path, and the second is only a request. The function already has a better pattern: records is filled locally and moved to m_records at the end. I treat the image the same way, with a local vector named bytes that is moved to m_image just before records is moved. Any early return then destroys bytes and frees its memory, and m_image is only ever filled together with its index.

Moving the vector is safe for the index, because a Record stores an offset and a length, not a pointer. The local pointer image points into bytes and is used only before the move. Afterwards seek adds the offset to m_image.data(), as it does today. The two moves do not allocate, so there is no state in which one member is filled and the other is not.

The index itself also deserves a look. Today it is allocated at count + 1 records before the fixed-size kind tests whether its rows fit, and the ordinary kind finds out only while walking. I move the size test ahead of the allocation and let it cover both kinds. Fixed rows start at rowsOffset and take rowSize each. Ordinary rows start four bytes later and take at least kEmptyRowSize each, which the loop already demands of every record. The product stays in qlonglong, as now.

That test should reject no image that is accepted today. For fixed rows it is the same pair of conditions. For ordinary rows, every one of the count + 1 records must be at least kEmptyRowSize, and rowRecordLength is given rowsEnd as its bound, so it probably refuses a record that runs past it. An image that fails the early test would then fail in the walk anyway. The check inside the loop stays, because the early test says nothing about individual records.

Take a list of 1000 rows with two kFftSequence columns. Today getBinLen and getBinary run, and an index of 1001 records is built, which is 8008 bytes at two 32-bit fields each, while both columns still read through the list. With the change neither host call is made, m_image and m_records stay empty, and seek(1) calls readAllThroughList and returns true. Both columns give the same answers as before. seek(1001) still returns false, because m_rowCount is set before any of this.

Now take an image of 5,000,000 bytes whose kind byte is neither 0 nor 1. Today the header test fails, clear() leaves m_image with size 0 and a capacity of at least 5,000,000, and that block stays until the cursor is destroyed. With the change the bytes are freed when readImage returns, and m_image has never been allocated. An ordinary image with 1000 rows but only 1000 bytes between rowsOffset and rowsEnd is refused before the index exists, because 1001 records of 3 bytes need 3003 bytes and only 996 remain after the first four.

The callers I know of, such as the fetch that writes rows to a file, seek row by row and read cells, and they need no change. The comment at the top has to mention the skipped image, and the bounds comment should stop naming m_image. A test with a counting host table should pin down that a list of only long-integer columns never reaches getBinLen or getBinary, that one added integer column brings both calls back, and that cell() answers identically in both lists. The freed memory is harder to observe from outside, so I would check that with an allocation counter if the test build has one.

@@ -1,9 +1,10 @@
 /*
  * Steps through the rows of a list, reading them from a flattened copy where possible. The
  * constructor takes the row count and the image once and notes where each row's record lies, so
- * the list is expected to stay unchanged while the cursor is in use. If the image cannot be
- * allocated or fails a check, m_records stays empty, and seek takes that as the sign to read
- * through the list instead.
+ * the list is expected to stay unchanged while the cursor is in use. The image is not asked for
+ * when no column could be answered from it. In that case, and when the image cannot be allocated
+ * or fails a check, m_records stays empty, which seek takes as the sign to read through the list
+ * instead, and the cursor keeps no image memory.
  */
 #include "desktop/list_cursor.h"
 
@@ -25,15 +26,21 @@
     m_rowCount = list.rowCnt();
     const qshort columns = list.colCnt();
     m_cells.setColumns(columns);
-    // A long-integer column reads 0 whatever its record holds.
+    // A long-integer column reads 0 whatever its record holds. A column of any other type may
+    // have cells that the image answers, so one such column makes the image worth taking.
+    bool imageAnswersCells = false;
     for (qshort column = 1; column <= columns; ++column) {
         ffttype type = 0;
         qshort subtype = 0;
         list.getColType(column, type, subtype);
         if (type == kFftSequence)
             m_cells.readThroughList(column);
+        else
+            imageAnswersCells = true;
     }
-    readImage();
+    // Otherwise every cell goes through the list anyway, and the host is spared the flattening.
+    if (imageAnswersCells)
+        readImage();
 }
 
 void EXTlistCursor::readImage()
@@ -42,15 +49,18 @@
     const qlong length = m_rowCount > 0 ? m_list.getBinLen() : 0;
     if (length < kFlatListHeaderLength)
         return;
+    // Held locally and moved to m_image only once every row is placed, so that an early return
+    // frees the memory of an image that is not going to be read.
+    std::vector<qbyte> bytes;
     try {
-        m_image.resize(static_cast<size_t>(length));
+        bytes.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         return;
     }
-    m_list.getBinary(m_image.data());
+    m_list.getBinary(bytes.data());
     // The header (see tulbmain/flattened_list.h): the kind, where the rows
     // and the extra row lie, the fixed row size and the row count.
-    const qbyte* image = m_image.data();
+    const qbyte* image = bytes.data();
     const qlong headerLength = readU16BE(image + 2);
     const qlong rowsOffset = readBlockLength(image + 4);
     const qlong total = readBlockLength(image + 8);
@@ -63,44 +73,45 @@
         rowsEnd = total;
     const qbyte kind = image[1];
     // Passing these tests means headerLength <= rowsOffset <= rowsEnd <= total <= length, so a
-    // record that ends by rowsEnd lies inside m_image. The count has to agree because seek uses
+    // record that ends by rowsEnd lies inside the image. The count has to agree because seek uses
     // list row numbers as indexes.
     if (image[0] != kFlatListMarker || (kind != kImageOrdinary && kind != kImageFixedRows)
         || headerLength < kFlatListHeaderLength || total > length || rowsOffset < headerLength || rowsEnd < rowsOffset
-        || rowsEnd > total || count != m_rowCount) {
-        m_image.clear();
+        || rowsEnd > total || count != m_rowCount)
         return;
-    }
+    // Rows of one size start at rowsOffset; the rows of an ordinary list follow four bytes there
+    // and take at least an empty row's size each. Rows that cannot fit are refused here, before
+    // memory is spent on their index.
+    const bool fixedRows = kind == kImageFixedRows;
+    const qlong firstRow = fixedRows ? rowsOffset : rowsOffset + 4;
+    const qlong leastSize = fixedRows ? rowSize : kEmptyRowSize;
+    if (leastSize < kEmptyRowSize || (static_cast<qlonglong>(count) + 1) * leastSize > rowsEnd - firstRow)
+        return;
     // Filled locally and moved to m_records only at the end, so that an early return leaves no
     // half-built index. Slot 0 takes the record ahead of row 1, which puts row n at index n.
     std::vector<Record> records;
     try {
         records.resize(static_cast<size_t>(count) + 1);
     } catch (const std::bad_alloc&) {
-        m_image.clear();
         return;
     }
-    if (kind == kImageFixedRows) {
-        // Rows of one size, one after the other.
-        if (rowSize < kEmptyRowSize || (static_cast<qlonglong>(count) + 1) * rowSize > rowsEnd - rowsOffset) {
-            m_image.clear();
-            return;
-        }
+    if (fixedRows) {
+        // One after the other.
         for (qlong row = 0; row <= count; ++row)
-            records[static_cast<size_t>(row)] = { rowsOffset + row * rowSize, rowSize };
+            records[static_cast<size_t>(row)] = { firstRow + row * rowSize, rowSize };
     } else {
-        // Four bytes, then each row's record, its length in its header.
-        qlong at = rowsOffset + 4;
+        // Each row's record, its length in its header.
+        qlong at = firstRow;
         for (qlong row = 0; row <= count; ++row) {
             const qlong size = rowRecordLength(image, rowsEnd, at);
-            if (size < kEmptyRowSize) {
-                m_image.clear();
+            if (size < kEmptyRowSize)
                 return;
-            }
             records[static_cast<size_t>(row)] = { at, size };
             at += size;
         }
     }
+    // The records hold offsets, so they stay right when the bytes change owner.
+    m_image = std::move(bytes);
     m_records = std::move(records);
 }
 
